When a video helper in the tests fails, the test learns only that there is no result. What ffprobe or ffmpeg wrote about the failure is lost, and so are the exit status and the output that did not fit. Each failed call should say on standard error which program failed, on which video and why. Reading a video should also give no result, with a reason, when the output lacks its format section or when the frame count or duration is not a number. Today a bad count throws and a bad duration passes as 0. Good videos must read as before.

The helpers run ffprobe or ffmpeg and reduce the outcome to an empty optional or a false. ejecutarPrograma returns a Salida with the standard output, the standard error in errores and the exit status in estado, where -1 means killed or not started. The present code looks at estado and salida but drops errores, so a failed assertion in a test says only that the optional is empty. A missing program, a damaged file and a time past the end of the video all look alike, and someone has to repeat the command by hand to tell them apart.

leerVideo also has failures that do not end in an empty optional. The frame count goes through std::stoi, which throws when the text does not start with a number, so the test dies with an exception that names neither the video nor the field. The duration goes through std::from_chars with its result ignored, so unreadable text leaves v.duracion at 0, as if ffprobe had reported that length. Finally, json is const and json["format"] is read without a check. With nlohmann::json, that operator on a const object with a missing key is undefined behaviour, or an assertion where assertions are on.

I want one small function, avisarFallo, that writes the program, the video, the reason, the exit status and errores to std::cerr. It returns std::nullopt, so a failing branch in leerVideo or colorEnVideo stays a single return statement. Throwing an exception with the same text would carry the reason too, but the signatures promise an optional or a bool, and the tests in the editor, platform and end-to-end suites rely on that. Putting the reason in the return type would need the header to change, and every caller with it. Standard error keeps the interface as it is.

For the two numbers I add leerNumero, a template over std::from_chars that succeeds only when the whole text is a number. It serves both int and double, and it keeps the property the duration code already depends on, namely that the locale does not matter. Wrapping std::stoi in a try block would cover the count, but it would leave two ways of parsing side by side, and it would still accept text with trailing characters.

Take a frame count of "N/A". Under the present lines std::stoi throws std::invalid_argument. Under the new lines leerVideo returns nothing and prints that nb_read_frames is not a whole number, followed by the text "N/A" in quotes and exit status 0. A count of "45" gives 45 both before and after. For the duration, "1.500000" gives 1.5 both ways, while "N/A" gives 0 today and an empty optional afterwards. ffprobe probably omits unknown fields from its JSON, so these cases should be rare, but when they do occur the result must not look like a real reading.

Absent fields are a separate case. The defaults "0" for nb_read_frames and duration stay, and both parse, so a video without these fields still yields 0 for them. Being strict about trailing text does change one thing: a count such as "45x" reads as 45 today and is refused afterwards. I accept that, because ffprobe writes plain digits there.

In colorEnVideo the condition stays exactly as it is, with a nonzero status or any size other than 3 counting as failure. The message gives the number of bytes received and the time asked for. If ffmpeg exits with 0 and writes nothing, which is probably what happens past the end of the video, the message says 0 of the 3 bytes at that time. guardarFotogramaVideo still returns whether the status is 0, and now reports the target PNG and the time when it is not.

A test should pin down that a path that does not exist still gives an empty optional from leerVideo and colorEnVideo and false from guardarFotogramaVideo, and that standard error contains the path in each case. The malformed numbers are harder to reach, because the real ffprobe is called by its fixed path. The existing checks on good videos cover the other side, since a valid count and duration must still come through unchanged.

@@ -7,10 +7,32 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <iostream>
 
 #include "ejecutar_prueba.h"
 
 namespace sorvenia::prueba {
+
+namespace {
+
+// The caller only learns that there is no result, so the reason goes to standard error, with the
+// exit status and whatever the program itself wrote there.
+std::nullopt_t avisarFallo(const std::string& programa, const std::filesystem::path& archivo, const Salida& salida,
+                           const std::string& motivo) {
+    std::cerr << programa << ", " << archivo.string() << ": " << motivo << " (exit status " << salida.estado << ")\n"
+              << salida.errores;
+    return std::nullopt;
+}
+
+// False unless the whole of `texto` is a number. from_chars ignores the locale.
+template <typename Numero>
+bool leerNumero(const std::string& texto, Numero& numero) {
+    const auto fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc{} && resto == fin;
+}
+
+}  // namespace
 
 std::optional<VideoLeido> leerVideo(const std::filesystem::path& archivo) {
     // -count_frames makes ffprobe decode the stream so that nb_read_frames is filled; only the
@@ -21,25 +43,31 @@
          "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration,format_name", "-of", "json",
          archivo.string()},
         "");
-    if (salida.estado != 0) return std::nullopt;
+    if (salida.estado != 0) return avisarFallo("ffprobe", archivo, salida, "file not read");
     // With exceptions off, unparsable output gives a discarded value, which is not an object, so
     // nullopt is returned.
     const auto json = nlohmann::json::parse(salida.salida, nullptr, false);
-    if (!json.is_object() || !json.contains("streams") || json["streams"].empty()) return std::nullopt;
+    if (!json.is_object() || !json.contains("streams") || json["streams"].empty() || !json.contains("format")) {
+        return avisarFallo("ffprobe", archivo, salida, "no video stream or no format in its output: " + salida.salida);
+    }
     const auto& flujo = json["streams"][0];
     VideoLeido v;
     v.codec = flujo.value("codec_name", "");
     v.ancho = flujo.value("width", 0);
     v.alto = flujo.value("height", 0);
     v.fps = flujo.value("r_frame_rate", "");
-    // ffprobe's JSON gives the frame count as a string, hence stoi; r_frame_rate is kept as the
-    // fraction text it is.
-    v.fotogramas = std::stoi(flujo.value("nb_read_frames", "0"));
+    // ffprobe's JSON gives the frame count as a string, hence leerNumero; r_frame_rate is kept as
+    // the fraction text it is.
+    const std::string fotogramas = flujo.value("nb_read_frames", "0");
+    if (!leerNumero(fotogramas, v.fotogramas)) {
+        return avisarFallo("ffprobe", archivo, salida, "nb_read_frames is not a whole number: \"" + fotogramas + "\"");
+    }
     v.formato = json["format"].value("format_name", "");
     // ffprobe writes a decimal point whatever the locale GTK set from LANG.
     const std::string duracion = json["format"].value("duration", "0");
-    // from_chars ignores the locale; on failure it leaves v.duracion unchanged.
-    std::from_chars(duracion.data(), duracion.data() + duracion.size(), v.duracion);
+    if (!leerNumero(duracion, v.duracion)) {
+        return avisarFallo("ffprobe", archivo, salida, "duration is not a number: \"" + duracion + "\"");
+    }
     return v;
 }
 
@@ -57,10 +85,13 @@
 
 bool guardarFotogramaVideo(const std::filesystem::path& archivo, double segundos, const std::filesystem::path& png) {
     // -ss before -i seeks in the input; -y overwrites an existing png.
-    return ejecutarPrograma("/usr/bin/ffmpeg", {"-v", "error", "-y", "-ss", decimal(segundos), "-i", archivo.string(),
-                                                "-frames:v", "1", png.string()},
-                            "")
-               .estado == 0;
+    const auto salida = ejecutarPrograma(
+        "/usr/bin/ffmpeg",
+        {"-v", "error", "-y", "-ss", decimal(segundos), "-i", archivo.string(), "-frames:v", "1", png.string()}, "");
+    if (salida.estado != 0) {
+        avisarFallo("ffmpeg", archivo, salida, "frame at " + decimal(segundos) + " s not saved to " + png.string());
+    }
+    return salida.estado == 0;
 }
 
 std::optional<std::array<int, 3>> colorEnVideo(const std::filesystem::path& archivo, double segundos, int x, int y) {
@@ -71,7 +102,11 @@
          "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
         "");
     // Anything other than the three bytes of one rgb24 pixel counts as failure.
-    if (salida.estado != 0 || salida.salida.size() != 3) return std::nullopt;
+    if (salida.estado != 0 || salida.salida.size() != 3) {
+        return avisarFallo("ffmpeg", archivo, salida,
+                           "got " + std::to_string(salida.salida.size()) + " of the 3 bytes of one pixel at " +
+                               decimal(segundos) + " s");
+    }
     return std::array<int, 3>{static_cast<unsigned char>(salida.salida[0]),
                               static_cast<unsigned char>(salida.salida[1]),
                               static_cast<unsigned char>(salida.salida[2])};
